The level 2 engine test asks each engine for just one decision, so nothing there checks that an engine's random stream carries on from one decision to the next. Nor does it check that a lone candidate is played silently without using up a random word, or that two live engines keep separate streams. Please cover these, because replaying a game exactly depends on them.

ChoosesAndTracesEachCandidate constructs its EngineLevel2 inside the loop over TRACE_CASES, so every engine answers once and is then destroyed. An engine that reseeded its generator at the start of each decision would pass that test unnoticed. So would one whose generator was shared by all engines and rewound by the constructor. The header of EngineLevel2 promises that the generator is seeded with 4357 on creation and never again, and that promise only matters over several decisions.

I want a short sequence of decisions with hand-checkable expectations, so I reuse TraceCase in a second table, CONTINUED_CASES, and keep the engine alive across its rows. Putting more rows into TRACE_CASES would not help, since the loop there creates a new engine for each row. Comparing two engines only with each other would be weaker, because both could make the same mistake. Literal traces pin the actual position in the stream.

The first row is "4k/3P1/5/3G1/K4 b - 1" with die 5. Only the king's step 5e5d lands in column 5, so it is a lone candidate, and the shared opening code is documented to play it without a trace or a random draw. The expected trace is therefore the empty string. The second row asks for die 2 in the same position and must still get the first two words: 6 x 8.3091 gives 49.8547 and 2 x 11.9399 gives 23.8798. If the lone move consumed a word, the first figure would already differ. The stale mate between the two scored moves takes no word.

The third row is "4k/5/4P/5/K4 b G 1" with die 1. Its pawn check is scored with the third word, 2191955339. Masked to 28 bits, that word is 44471691, which scales to 0.6627, so 9 x 8.6627 prints as 77.9641. An engine that reseeded for every decision would use the first word again and print 74.7821. The gold drop G*1b mates in either case, so the chosen move alone would not reveal the difference and the trace comparison is essential. I stop at this row because whether a mating move uses a word is a detail I would rather not fix here.

Two engines take turns on each row and must both give the same answer. With a shared generator, the second engine would receive words three and four in the die 2 row and its trace would not match. Each decision gets its own TraceCapture, so the text compared belongs to that decision alone. The failure message gives the position and the die, as the existing loop does. Nothing else has to change: TraceCase, decide and positionOf already fit, and the existing test keeps its checks.

@@ -59,6 +59,26 @@
      "# INFO : Select Index = 0\n"},
 };
 
+// One engine plays these in order, its random stream running on from each
+// decision to the next.
+const TraceCase CONTINUED_CASES[] = {
+    // Only the king reaches column 5: a lone candidate is played without a
+    // trace and without taking a random word.
+    {"4k/3P1/5/3G1/K4 b - 1", 5, "5e5d", ""},
+    // So the first word is still to come here. The two scored moves take
+    // one word each, the stale mate none.
+    {"4k/3P1/5/3G1/K4 b - 1", 2, "2d2e",
+     "# INFO : [0] 22->21=7...CHECK.@ 49.8547 / 49.8547\n"
+     "# INFO : [1] 24->23=3...STALE MATE\n"
+     "# INFO : [2] 24->25=3...@ 23.8798 / 23.8798\n"
+     "# INFO : Select Index = 2\n"},
+    // The third word (a factor of 0.6627) scores the pawn's check:
+    // 9 x (8 + 0.6627). A reseeded engine would trace 74.7821 again.
+    {"4k/5/4P/5/K4 b G 1", 1, "G*1b",
+     "# INFO : [0] 13->12=1...CHECK.@ 77.9641 / 77.9641\n"
+     "# INFO : [1] 00->12=3... CHECK MATE\n"},
+};
+
 TEST(EngineLevel2Test, ChoosesAndTracesEachCandidate) {
     for (const TraceCase& c : TRACE_CASES) {
         EngineLevel2 eng;
@@ -68,6 +88,18 @@
     }
 }
 
+// Two engines take turns, so a generator shared between them would show.
+TEST(EngineLevel2Test, EachEngineContinuesItsOwnRandomStream) {
+    EngineLevel2 engines[2];
+    for (const TraceCase& c : CONTINUED_CASES) {
+        for (EngineLevel2& eng : engines) {
+            TraceCapture trace;
+            EXPECT_EQ(decide(eng, *positionOf(c.sfen), c.die), c.move) << c.sfen;
+            EXPECT_EQ(trace.text(), c.trace) << c.sfen << " die " << c.die;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Engine
 }  // namespace tessaro_ns
